The tests for the update manifest reader leave parts of its documented behaviour unchecked. They should also cover:
- a build just below the running one
- near-miss, missing and absent entries
- root and entry elements with other names
- an offer whose element names are all in another case
- values carried over from an earlier entry of the same application, but not from another application's entry
- documents that break after a complete entry
- a running build beyond 32 bits
- the lenient number parsing itself

A regression in any of these could offer a wrong update or hide a real one. The reader itself must not change, and existing checks stay.

The header for the manifest reader promises more than the tests hold it to. It says that names are matched without regard to case and that the names of the root and the entries are not looked at. It also says that values carry over between matching entries, that an unreadable body yields no entries, and that `LenientNumber` takes a whole number from the start of a text. The tests touch most of these themes, but often with an input that a subtly wrong reader would also pass. I want inputs that tell the right reader from the plausible wrong ones.

The clearest example is the list of unreadable bodies. Its truncated document stops right after the opening tag of the `Application` element, so no entry is ever complete. A reader that collects entries as it goes and forgets to discard them on a parse error could still return an empty list there. If the body is instead a full entry worth build 170 with the root's end tag missing, that reader returns one entry and the `isEmpty()` check fails. The correct result is `readable` false with no entries, which is what the header states. I also want a variant where the root is closed by the wrong tag, because that is an error of a different kind, found at the very end.

The running build is the second example. It is a `qint64` parameter, and the entry's number has to be compared with all of its bits. If I pass 4294967458, which is 2^32 + 162, against an entry of build 170, the right answer is that the entry is not newer. A reader that narrowed the running build to 32 bits would see 162 and call 170 newer. An input with a large entry and a small running build does not reveal this, because the narrowing happens on the other operand.

In the table of readings, the case for an equal build expects `newer` to be false at 162, and the row above it expects true at 163. Nothing in those neighbouring rows lies below the running build, so a comparison written as "different from" instead of "above" would satisfy both. A row with build 161 that expects false closes that.

The row for another application uses the name `Other`, which shares nothing with the application's own name. A prefix or substring match would pass it. A name that extends the real one by a single character must give zero entries, and so must an entry without the `AppName` attribute. A document with a root and no entries belongs in the same group: it is readable and empty, which differs from unreadable. These fit the table because its loop already asserts `readable` and the entry count for each row.

The opposite mistake would be a reader that insists on `Applications` and `Application`. The header says those names are not looked at, so a document with `Catalogue` and `Item` has to give one newer entry with build 170. I leave the case of the attribute name `AppName` alone, since the header's wording about it is less clear and I do not want a test that settles the question by accident.

For case-insensitive element names, the table row only varies the build element. The address, the notes and the other version numbers are probably matched separately, so each one could go wrong alone. Calling `toLower()` on `kNewer` changes all of them together without a second copy of the markup. It also lowers the text of the notes, so the expected value becomes `fixes`, and a comment says why. The address is already in lower case and stays as it is.

Carried-over values need two more checks. If a second matching entry gives only `Changes`, it keeps build 170 from the first, and `newer` follows from that build, so it is true. The first entry must still hold `Fixes`, which shows that the carrying goes forward only. The reverse check puts another application's full entry first and follows it with a matching entry that names only major version 2. The result has to be `2.0.0 (BUILD 0)`, not newer, with an empty address and empty notes. A leak of the foreign entry's bug number, build number, address or notes shows up in at least one of those expectations.

`LenientNumber` is public in the header, so I test it directly instead of wrapping every text in a manifest. The texts are a plain number, `170.9`, the dotted `3.0.6`, a number followed by a word, a number above 32 bits, two texts that do not start with a number, and the empty string. `build 170` matters most among those that give 0, because a parser that searches for the first digit would return 170. I leave out signs and leading spaces, since the header does not say what they give.

I considered one large table for everything, with extra columns for address, notes and version text. That would force every existing row to state values it does not care about. Separate tests for the multi-entry and text-field cases read better, while the single-result cases stay as table rows.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations come from the header's comments and from the checks that already stand. If one of them fails, the reader and its documentation disagree, and that should be resolved in the reader or the header rather than by relaxing the test.

@@ -34,6 +34,7 @@
         {"name in another case", manifest(entry("cORVANDEL", kNewer)), 1, true, 170},
         {"element names in another case", manifest(entry("Corvandel", "<currentbuildVERSION>163</currentbuildVERSION>")), 1, true, 163},
         {"equal build", manifest(entry("Corvandel", "<CurrentBuildVersion>162</CurrentBuildVersion>")), 1, false, 162},
+        {"one build below", manifest(entry("Corvandel", "<CurrentBuildVersion>161</CurrentBuildVersion>")), 1, false, 161},
         {"higher major, equal build",
          manifest(entry("Corvandel", "<CurrentMajorVersion>9</CurrentMajorVersion><CurrentBuildVersion>162</CurrentBuildVersion>")),
          1, false, 162},
@@ -41,6 +42,12 @@
         {"no build number", manifest(entry("Corvandel", "<CurrentMajorVersion>4</CurrentMajorVersion>")), 1, false, 0},
         {"a number that is none", manifest(entry("Corvandel", "<CurrentBuildVersion>soon</CurrentBuildVersion>")), 1, false, 0},
         {"another application only", manifest(entry("Other", kNewer)), 0, false, 0},
+        {"a longer name", manifest(entry("Corvandel2", kNewer)), 0, false, 0},
+        {"an entry without a name", manifest("<Application>" + kNewer + "</Application>"), 0, false, 0},
+        {"no entry at all", manifest(QByteArray()), 0, false, 0},
+        {"root and entry of other names",
+         "<Catalogue><Item AppName=\"Corvandel\">" + kNewer + "</Item></Catalogue>",
+         1, true, 170},
         {"a comment before the root",
          "<?xml version=\"1.0\"?>\n<!-- the service's own -->\n<Applications>" + entry("Corvandel", kNewer) + "</Applications>",
          1, true, 170},
@@ -66,6 +73,17 @@
     EXPECT_EQ(reading.entries[0].changes, "Fixes");
 }
 
+TEST(UpdateManifest, EveryElementNameIsReadInAnotherCase)
+{
+    // Lowered as a whole, so the notes come back in lower case too.
+    const auto reading =
+        UpdateManifest::Read(manifest(entry("Corvandel", kNewer.toLower())), "Corvandel", kRunningBuild);
+    ASSERT_EQ(reading.entries.size(), 1);
+    EXPECT_EQ(reading.entries[0].VersionText(), "3.0.6 (BUILD 170)");
+    EXPECT_EQ(reading.entries[0].downloadAddress, "https://127.0.0.1/setup.exe");
+    EXPECT_EQ(reading.entries[0].changes, "fixes");
+}
+
 // The values are set once per document: an element missing from the second entry keeps what
 // the first gave.
 TEST(UpdateManifest, EveryMatchingEntryIsReadAndKeepsTheValuesBefore)
@@ -80,10 +98,36 @@
     EXPECT_EQ(reading.entries[1].changes, "Fixes");
 }
 
+TEST(UpdateManifest, AnEntryWithoutABuildIsJudgedByTheBuildBefore)
+{
+    const QByteArray body = manifest(entry("Corvandel", kNewer) + entry("Corvandel", "<Changes>More fixes</Changes>"));
+    const auto reading = UpdateManifest::Read(body, "Corvandel", kRunningBuild);
+    ASSERT_EQ(reading.entries.size(), 2);
+    EXPECT_EQ(reading.entries[0].changes, "Fixes");
+    EXPECT_EQ(reading.entries[1].changes, "More fixes");
+    EXPECT_EQ(reading.entries[1].build, 170);
+    EXPECT_TRUE(reading.entries[1].newer);
+}
+
+TEST(UpdateManifest, AnotherApplicationsValuesAreNotKept)
+{
+    const QByteArray body = manifest(entry("Other", kNewer)
+                                     + entry("Corvandel", "<CurrentMajorVersion>2</CurrentMajorVersion>"));
+    const auto reading = UpdateManifest::Read(body, "Corvandel", kRunningBuild);
+    ASSERT_EQ(reading.entries.size(), 1);
+    EXPECT_EQ(reading.entries[0].VersionText(), "2.0.0 (BUILD 0)");
+    EXPECT_FALSE(reading.entries[0].newer);
+    EXPECT_TRUE(reading.entries[0].downloadAddress.isEmpty());
+    EXPECT_TRUE(reading.entries[0].changes.isEmpty());
+}
+
 TEST(UpdateManifest, AnAnswerThatIsNoDocumentIsUnreadable)
 {
     for (const QByteArray& body : {QByteArray(), QByteArray("<!DOCTYPE html><html><p>Not found<br></html>"),
-                                   QByteArray("<Applications><Application AppName=\"Corvandel\">")}) {
+                                   QByteArray("<Applications><Application AppName=\"Corvandel\">"),
+                                   // Broken only after a complete entry, which must not be kept.
+                                   QByteArray("<Applications>" + entry("Corvandel", kNewer)),
+                                   QByteArray("<Applications>" + entry("Corvandel", kNewer) + "</Other>")}) {
         const auto reading = UpdateManifest::Read(body, "Corvandel", kRunningBuild);
         EXPECT_FALSE(reading.readable) << body.constData();
         EXPECT_TRUE(reading.entries.isEmpty());
@@ -99,4 +143,26 @@
     EXPECT_TRUE(reading.entries[0].newer);
 }
 
+// 2^32 + 162 is running: cut to 32 bits it would be 162, below the entry's 170.
+TEST(UpdateManifest, TheRunningBuildComparesAsSixtyFourBits)
+{
+    const auto reading = UpdateManifest::Read(manifest(entry("Corvandel", kNewer)), "Corvandel", 4294967458LL);
+    ASSERT_EQ(reading.entries.size(), 1);
+    EXPECT_FALSE(reading.entries[0].newer);
+}
+
+TEST(UpdateManifest, ALenientNumberIsTheWholeNumberAtTheStart)
+{
+    struct Case {
+        const char* text;
+        qint64 number;
+    };
+    const Case cases[] = {
+        {"170", 170}, {"170.9", 170}, {"3.0.6", 3}, {"170 beta", 170}, {"4294967458", 4294967458LL},
+        {"soon", 0}, {"build 170", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdateManifest::LenientNumber(c.text), c.number) << c.text;
+}
+
 } // namespace
